The choice of the closest pixel format rests on penalty weights of 1000, 100 and 10. The order in which the criteria matter holds only because a comment has added up the smaller weights correctly, and the choices described in comments are not checked anywhere in this code. Make the precedence explicit: requested capabilities first, then double buffering, then the number of depth, stencil and alpha sizes that fall short. The build should fail if the format table or the ranking stops giving the documented choices. ChoosePixelFormat must return the same index as today for every request.

At present distance folds three different questions into one integer. A missing capability adds 1000, the wrong kind of buffering adds 100, and each of depth, stencil and alpha that has fewer bits than asked adds 10. closestPixelFormat then takes the smallest sum, and a tie keeps the lower index.

The intended rule is a strict precedence, but the code states it only indirectly. It works because 1000 is more than the 130 that the other checks can add, and because 100 is more than the 30 that the three size checks can add. Only the first of these facts is written down, in a comment. Anyone who adds a criterion or changes a weight has to redo that sum by hand, and a mistake would show up only as an odd index for some unusual request.

The second weakness is that the expected choices are prose. The comment in closestPixelFormat says that a double-buffered GL window asking for 24 depth bits gets format 1, and that the same request without PFD_DOUBLEBUFFER gets format 2. That depends on the order and contents of formats, so reordering the table could quietly make the comment false. The table is constant data and the rule is pure arithmetic on it, so the compiler can check these statements.

I want a small struct, Mismatch, with one member for each question: lacksCapability, wrongBuffering and shortBuffers. Its operator< compares them in that order through std::tie. A later member then matters only when the earlier ones are equal, whatever its value, and there are no weights left to keep in balance. The alternative is to keep the integer and give the weights names, but named weights would still need the same sum to be right, so that only hides the problem better.

The results do not move. The first two penalties are each either present or absent, and the third is a count from 0 to 3. Because 100 is more than 30 and 1000 is more than 130, comparing the sums already orders formats exactly as comparing the three members does. Equal sums also mean three equal members, so ties are the same ties, and the strict comparison still leaves them to the lower index.

One example is a request for PFD_DRAW_TO_BITMAP, PFD_SUPPORT_GDI and PFD_DOUBLEBUFFER with 8 alpha, 24 depth and 8 stencil bits. Today the four formats score 1000, 1100, 1020 and 120, so format 4 wins. With Mismatch, the first three all have lacksCapability set, while format 4 has it clear, wrongBuffering set and shortBuffers at 2. Format 4 wins on the first member alone, and the other two are not needed to decide. This is the case that shows the precedence best, because format 4 is worse than format 1 on everything except the capabilities.

The other example is the one from the comment: a GL window without PFD_DOUBLEBUFFER, with 8 alpha, 24 depth and 8 stencil bits. The scores today are 100, 0, 120 and 1020, which gives 2. In the new form format 2 has no mismatch at all, formats 1 and 3 have wrongBuffering set, and format 4 lacks PFD_SUPPORT_OPENGL, so the answer is 2 again. The last point matters outside the ranking, since the WGL context code asks pixelFormatSupportsOpenGl about the window's format.

To check this in static_assert, the search has to be usable in a constant expression. The elements of formats cannot be read there while the array is merely const, so it becomes constexpr. pixelFormatCount and closestPixelFormat are declared in the header without constexpr, and that header stays as it is, so I cannot simply mark their definitions. The search therefore moves into a constexpr closestFormat in the unnamed namespace, with a formatCount constant beside the table, and the two declared functions become thin wrappers with unchanged signatures.

A PIXELFORMATDESCRIPTOR is awkward to spell in an assertion, because it has many members that the ranking does not read. PixelFormat already holds the flags and the sizes in question, so closestFormat takes the request as a PixelFormat and closestPixelFormat does the conversion. An assertion then reads like a row of the table. The conversion carries cColorBits along, but the ranking goes on ignoring it as distance does today; all four formats have 32 colour bits, so comparing them could not separate any two. I say so in a comment.

The loop also improves slightly. It currently calls distance for both the candidate and the current best on every pass, which is six calls for four formats. Keeping the best Mismatch next to its index brings that down to one evaluation per format. Speed hardly matters with a table this small, but the loop reads more directly.

The assertions should pin the documented choices of 1 and 2, the capability case that gives 4, and the tie. The tie is worth stating: a double-buffered GL window that asks for no depth or stencil matches formats 1 and 3 equally, because extra bits cost nothing, and it gets 1. PFD_DOUBLEBUFFER_DONTCARE deserves one as well, since it makes formats 1 and 2 equal and must also give 1. The assertions do not cover the copy from the descriptor, so a runtime test through ChoosePixelFormat with distinct depth, stencil and alpha sizes remains useful for that step.

@@ -4,6 +4,7 @@
 #include "api_call.h"
 
 #include <iterator>
+#include <tuple>
 
 namespace win32_gl {
 namespace {
@@ -12,39 +13,72 @@
 
 // Format 1 is the first entry; the last one lacks PFD_SUPPORT_OPENGL, so pixelFormatSupportsOpenGl
 // refuses it.
-const PixelFormat formats[] = {
+constexpr PixelFormat formats[] = {
     {glWindow | PFD_DOUBLEBUFFER, 32, 8, 24, 8},
     {glWindow, 32, 8, 24, 8},
     {glWindow | PFD_DOUBLEBUFFER, 32, 8, 0, 0},
     {PFD_DRAW_TO_WINDOW | PFD_DRAW_TO_BITMAP | PFD_SUPPORT_GDI, 32, 8, 0, 0},
 };
 
-// Lower is closer. A format that lacks a requested capability is never chosen over one that has it.
-int distance(const PixelFormat& format, const PIXELFORMATDESCRIPTOR& request) {
+constexpr int formatCount = static_cast<int>(std::size(formats));
+
+// How a format falls short of a request. The members are compared in this order, so a later one only
+// decides between formats that the earlier ones leave equal.
+struct Mismatch {
+    bool lacksCapability;
+    bool wrongBuffering;
+    int shortBuffers;  // how many of depth, stencil and alpha have fewer bits than asked
+
+    constexpr bool operator<(const Mismatch& other) const {
+        return std::tie(lacksCapability, wrongBuffering, shortBuffers) <
+               std::tie(other.lacksCapability, other.wrongBuffering, other.shortBuffers);
+    }
+};
+
+constexpr Mismatch mismatchOf(const PixelFormat& format, const PixelFormat& request) {
     constexpr DWORD capabilities = PFD_DRAW_TO_WINDOW | PFD_DRAW_TO_BITMAP | PFD_SUPPORT_GDI | PFD_SUPPORT_OPENGL;
-    int score = 0;
-    // Missing any requested capability outweighs all other differences: 1000 exceeds the at most
-    // 130 the later checks can add.
-    if ((format.flags & request.dwFlags & capabilities) != (request.dwFlags & capabilities))
-        score += 1000;
+    const DWORD wanted = request.flags & capabilities;
+    Mismatch result{};
+    result.lacksCapability = (format.flags & wanted) != wanted;
     // Double buffering counts only when the request does not say PFD_DOUBLEBUFFER_DONTCARE.
-    if ((request.dwFlags & PFD_DOUBLEBUFFER_DONTCARE) == 0 &&
-        (format.flags & PFD_DOUBLEBUFFER) != (request.dwFlags & PFD_DOUBLEBUFFER)) {
-        score += 100;
+    result.wrongBuffering = (request.flags & PFD_DOUBLEBUFFER_DONTCARE) == 0 &&
+                            (format.flags & PFD_DOUBLEBUFFER) != (request.flags & PFD_DOUBLEBUFFER);
+    // More bits than asked cost nothing. Color bits are not compared: every format has 32.
+    if (format.depthBits < request.depthBits)
+        ++result.shortBuffers;
+    if (format.stencilBits < request.stencilBits)
+        ++result.shortBuffers;
+    if (format.alphaBits < request.alphaBits)
+        ++result.shortBuffers;
+    return result;
+}
+
+// The 1-based index of the closest format. Ties keep the lower index, since only a strictly smaller
+// mismatch replaces best.
+constexpr int closestFormat(const PixelFormat& request) {
+    int best = 1;
+    Mismatch bestMismatch = mismatchOf(formats[0], request);
+    for (int index = 2; index <= formatCount; ++index) {
+        const Mismatch candidate = mismatchOf(formats[index - 1], request);
+        if (candidate < bestMismatch) {
+            best = index;
+            bestMismatch = candidate;
+        }
     }
-    // Fewer bits than asked cost 10 each; more bits cost nothing.
-    if (format.depthBits < request.cDepthBits)
-        score += 10;
-    if (format.stencilBits < request.cStencilBits)
-        score += 10;
-    if (format.alphaBits < request.cAlphaBits)
-        score += 10;
-    return score;
+    return best;
 }
+
+static_assert(closestFormat({glWindow | PFD_DOUBLEBUFFER, 32, 8, 24, 8}) == 1);
+static_assert(closestFormat({glWindow, 32, 8, 24, 8}) == 2);
+// Formats 1 and 2 tie when buffering does not matter, 1 and 3 when no depth or stencil is asked for.
+static_assert(closestFormat({glWindow | PFD_DOUBLEBUFFER_DONTCARE, 32, 8, 24, 8}) == 1);
+static_assert(closestFormat({glWindow | PFD_DOUBLEBUFFER, 32, 8, 0, 0}) == 1);
+// Only format 4 has these capabilities, which outweighs its buffering and its missing bits.
+static_assert(closestFormat({PFD_DRAW_TO_BITMAP | PFD_SUPPORT_GDI | PFD_DOUBLEBUFFER, 32, 8, 24, 8}) == 4);
 
 }  // namespace
 
-int pixelFormatCount() { return static_cast<int>(std::size(formats)); }
+int pixelFormatCount() { return formatCount; }
 
 const PixelFormat* pixelFormat(int index) {
     if (index < 1 || index > pixelFormatCount())
@@ -58,15 +92,9 @@
 }
 
 int closestPixelFormat(const PIXELFORMATDESCRIPTOR& request) {
-    // Ties keep the lower index, since only a strictly smaller distance replaces best. A
-    // double-buffered GL window asking for 24 depth bits scores 0 on format 1; the same without
-    // PFD_DOUBLEBUFFER scores 100 there and 0 on format 2, so 2 is returned.
-    int best = 1;
-    for (int index = 2; index <= pixelFormatCount(); ++index) {
-        if (distance(formats[index - 1], request) < distance(formats[best - 1], request))
-            best = index;
-    }
-    return best;
+    // The parts of the descriptor that the table describes, in the order of PixelFormat.
+    return closestFormat({request.dwFlags, request.cColorBits, request.cAlphaBits, request.cDepthBits,
+                          request.cStencilBits});
 }
 
 }  // namespace win32_gl
